The start-up tests can affect tests that run after them in the same process. The upload test points the port folder environment variable at its own temporary folder and never puts the old value back, so later tests inherit the path of a deleted folder. The step that acts on the open main window is also queued without an owner. If start-up returns early, that step can still fire during a later test and touch locals that no longer exist. Both effects should end with the test that caused them, and the variable's restoration needs a check.

Two things in the start-up tests outlive the test that created them, and both are process-wide. One is the environment variable that tells the uploader where its port links are. The other is a single-shot timer waiting in the application's event queue. Neither makes its own test fail, which is why they are easy to miss. The damage would show up in whichever test runs next, and it would depend on the order or the filter in use.

The variable is the simpler case. `LeavingDuringAnUploadSavesLastDirAndStopsTheUpload` creates `ports`, a `TempDir`, and calls `setenv` with its path and the overwrite flag 1. A `TempDir` removes its folder when it is destroyed, so after the test the variable names a folder that is gone. Suppose the process starts with the variable set to `/srv/ports` and the temporary folder is `/tmp/a`. Under the present lines the variable reads `/tmp/a` once the test is over, and `/srv/ports` is lost for the rest of the process. With the change it reads `/srv/ports` again. If it was not set at the start, it ends up unset rather than holding `/tmp/a`.

I want a small guard object for this, not a plain `unsetenv` at the end of the test. The test can leave early through a failed fatal assertion, which would skip a trailing call, whereas a destructor still runs. Simply unsetting the variable would also discard a value that the developer had set on purpose. Saving the value in the fixture's `SetUp` and restoring it in `TearDown` would work too, but `ports` is a local of the test body. The folder would then be gone before the variable is put back, and tests that never use a port would carry the extra state.

The guard has two details to get right. It must copy the old value into a `std::string`, because the pointer from `getenv` may become invalid once `setenv` replaces the value. It must also tell an unset variable from an empty one, so the saved value is a `std::optional` and the destructor chooses between `setenv` and `unsetenv`. Copying is deleted, since two guards restoring the same saved value make no sense.

The place of the guard in the test matters as well. Declared straight after `ports`, it is destroyed before `ports`, so the variable stops naming the folder before the folder is removed. The device simulator comes later in the test and stops its thread in its own destructor, so that thread has ended by the time the guard changes the environment. The upload worker should have ended by then too, because `runQtWindowProgram` returns only after the main window has been destroyed.

The timer is the subtler case. `run()` queues a lambda with `QTimer::singleShot(0, ...)` that captures locals by reference, and the comment justifies this by saying that `run()` does not return before `runQtWindowProgram` does. That is true, but it does not show that the lambda has fired by then. If start-up returns or throws before its event loop processes the timer, the lambda stays queued. The next event loop, probably in a later test, then runs it. It calls `openView()`, which may find that test's window, and writes `true` to a `found` whose stack frame is gone.

Passing a context object to `singleShot` solves this, because Qt drops the pending call when the context is destroyed. I declare a plain `QObject` in `run()` after `found`, so it is destroyed before `found` on a normal return and during unwinding alike. In the usual case the timer still fires with interval 0 inside the event loop, exactly as before. In the early-return case nothing remains queued. The comment has to change with it, since its reasoning is the flawed part.

A test should pin down the guard's two outcomes. With an outer guard holding `outer` and an inner one holding `inner`, the variable must read `inner` inside the block and `outer` after it. After an explicit `unsetenv`, a guard that comes and goes must leave `getenv` returning null. The outer guard also protects the process from this test itself. I do not add a test for the dropped timer call, because it would need a start-up that returns before its event loop runs, and `run()` offers no way to ask for that.

@@ -172,6 +172,31 @@
   return nullptr;
 }
 
+constexpr const char* kPortDirVariable = "PYRELLE_PORT_DIR";
+
+// Points the variable at `folder` while the object lives, then puts back what it held before, or
+// unsets it if it was not set. The environment is process-wide, so a value left behind would reach
+// the tests that follow.
+class ScopedPortDir {
+ public:
+  explicit ScopedPortDir(const std::filesystem::path& folder) {
+    // Copied, because setenv may invalidate the text getenv points to.
+    if (const char* value = std::getenv(kPortDirVariable)) previous_ = value;
+    ::setenv(kPortDirVariable, folder.c_str(), 1);
+  }
+  ~ScopedPortDir() {
+    if (previous_)
+      ::setenv(kPortDirVariable, previous_->c_str(), 1);
+    else
+      ::unsetenv(kPortDirVariable);
+  }
+  ScopedPortDir(const ScopedPortDir&) = delete;
+  ScopedPortDir& operator=(const ScopedPortDir&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // nullopt: the variable was not set
+};
+
 class StartUpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -213,9 +238,11 @@
     arguments.prepend(QStringLiteral("pyrelle"));
     bool found = false;
     // The timer fires once the event loop inside runQtWindowProgram is running, when the window
-    // should already be up. The lambda may capture locals by reference because run() does not
-    // return before that call does.
-    QTimer::singleShot(0, [&] {
+    // should already be up. The lambda captures locals by reference, so it must not outlive run():
+    // should start-up return before the timer fires, destroying `pending` drops the call instead
+    // of leaving it to the event loop of a later test.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
       PyrelleView* view = openView();
       if (view == nullptr) return;
       found = true;
@@ -324,7 +351,8 @@
 
 TEST_F(StartUpTest, LeavingDuringAnUploadSavesLastDirAndStopsTheUpload) {
   TempDir ports;
-  ::setenv("PYRELLE_PORT_DIR", ports.path().c_str(), 1);
+  // Declared after `ports`, so the variable is put back before the folder is removed.
+  const ScopedPortDir portDir(ports.path());
   sim::DeviceBehaviour behaviour;
   behaviour.instant = true;
   // The silence at 2 keeps the upload unfinished, so it is still under way when the window is
@@ -362,6 +390,20 @@
   EXPECT_EQ(logAtClose.find("Result"), std::string::npos);
   EXPECT_EQ(device.completedUploads(), 0u);
   device.stop();
+}
+
+TEST(ScopedPortDirTest, PutsBackWhatWasThereBefore) {
+  // The outer object also shields the process from the unsetenv below.
+  const ScopedPortDir outer("outer");
+  {
+    const ScopedPortDir inner("inner");
+    EXPECT_STREQ(std::getenv(kPortDirVariable), "inner");
+  }
+  EXPECT_STREQ(std::getenv(kPortDirVariable), "outer");
+
+  ::unsetenv(kPortDirVariable);
+  { const ScopedPortDir inner("inner"); }
+  EXPECT_EQ(std::getenv(kPortDirVariable), nullptr);  // unset again, not left empty
 }
 
 TEST_F(StartUpTest, AboutBoxShowsTheBanner) {
